The in-memory journal used by the ext tests writes a commit block for every transaction, so it cannot stand for a log cut off by a crash. Add coverage showing that a copy from such a transaction is still found and readable, but is not reported as committed.

MemoryJournal::Transaction writes three blocks each time: a descriptor at `at`, the data at `at + 1` and a commit block at `at + 2`. A test that builds its log with this helper therefore gets complete transactions, and the false side of TExtJournalCopy::Committed is out of its reach. That side matters, because a crash between the data and the commit block is the ordinary way for a log to end. The journal's interface describes Committed as saying whether the copy's transaction has a commit block in the log, so an uncommitted copy should be kept and marked, not dropped.

I give Transaction a last parameter, `commit`, which defaults to true, and return after the data block when it is false. Calls with four arguments then build the same three blocks as now. The alternative is to let the test erase the commit block from Blocks after building the log, but that repeats the helper's layout in the test and hides what the case is about. A flag at the call says it directly.

With the present helper, Transaction(4, 11, 500, 0xBB) fills places 4, 5 and 6, and place 6 holds a commit block for sequence 11. With false as a fifth argument it fills only places 4 and 5, so sequence 11 has no commit block anywhere. The new test puts this after Transaction(1, 10, 500, 0xAA), which is complete and fills places 1 to 3. Both transactions log volume block 500 and share no place in the log, so neither copy should be lost to the other.

The test should pin down that block 500 has two copies and that the first has sequence 11, since CopiesOf promises the newest transaction first. That copy must not be committed, while the older one must be, which catches a loader that applies one answer to the whole log. I also read the newer copy back and expect 0xBB, because ReadCopy is documented to fail only for unreadable bytes or a bad checksum, and a missing commit block is neither. I rely on that documented behaviour of Load and ReadCopy, so the loader itself should need no change.

@@ -284,13 +284,15 @@
     PutU32(&sb[20], __builtin_bswap32(1));
     Blocks[0] = sb;
   }
-  void Transaction(uint64_t at, uint32_t seq, uint32_t target, uint8_t fill) {
+  // `commit` false: the log ends before the transaction's commit block, as after a crash.
+  void Transaction(uint64_t at, uint32_t seq, uint32_t target, uint8_t fill, bool commit = true) {
     std::vector<uint8_t> d;
     Header(d, 1, seq);
     PutU32(&d[12], __builtin_bswap32(target));
     PutU16(&d[18], __builtin_bswap16(8 | 2));  // last tag, same UUID
     Blocks[at] = d;
     Blocks[at + 1] = std::vector<uint8_t>(1024, fill);
+    if (!commit) return;
     std::vector<uint8_t> c;
     Header(c, 2, seq);
     Blocks[at + 2] = c;
@@ -331,6 +333,26 @@
   EXPECT_EQ(again.CopiesOf(500), nullptr);
   EXPECT_EQ(again.Overwritten, 1u);
   EXPECT_NE(again.CopiesOf(700), nullptr);
+}
+
+// A transaction cut off before its commit block: its copy is kept and reads back, but is not
+// committed; the complete transaction before it still is.
+TEST(ExtJournal, ACopyWithoutItsCommitBlockIsKeptButNotCommitted) {
+  MemoryJournal j;
+  j.Transaction(1, 10, 500, 0xAA);
+  j.Transaction(4, 11, 500, 0xBB, false);
+  TExtJournal journal;
+  std::string why;
+  ASSERT_TRUE(journal.Load(j.Map(), j.Reader(), 1024, why)) << why;
+  const auto* copies = journal.CopiesOf(500);
+  ASSERT_NE(copies, nullptr);
+  ASSERT_EQ(copies->size(), 2u);
+  EXPECT_EQ((*copies)[0].Sequence, 11u);
+  EXPECT_FALSE((*copies)[0].Committed);
+  EXPECT_TRUE((*copies)[1].Committed);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(journal.ReadCopy((*copies)[0], bytes));
+  EXPECT_EQ(bytes[0], 0xBB);
 }
 
 // A transaction of more blocks than one descriptor names: each descriptor's copies are kept, and
